The inbox fuzz target only requires the amounts in a gift to be above 0, so a push value like "12x" read as 12, or a plain number wrongly refused, would go unnoticed. For the values in a push message, it should also hold that an amount read is the number its text spells, and that ordinary numbers of up to nine digits are accepted. A misread amount pays the player the wrong reward.

The rules at the top of the target say that a gift has amounts above 0 and boxes within the cap. They say nothing about how an amount relates to the text it came from. Push builds its key and value pairs from the fuzzer's lines, so arbitrary value texts already pass through here, but a parser that stops at the first bad character, or one that refuses good numbers, breaks none of the stated rules.

FirebaseManager::ParseAmount is public and static, and its contract is precise: an optional sign and decimal digits, within 32 bits and above 0, and nothing for any other text. I check that function directly on each value in m.data, whatever its key. The alternative is to compare the gift's items with the message's pairs, but that would need assumptions about repeated keys and boxes over the cap, which I would still have to check. It would also exercise the parser only when a gift is made. Calling ParseAmount changes nothing in the inbox, so it can run before the message is delivered.

Take the line "Gold=12x". If the parser returned 12, the present rules would be satisfied, because 12 is above 0. With the new check, the text "12x" is compared with "12" and the target fails. For "+007" the contract gives 7: the plus sign and the leading zeros are dropped, "7" equals "7", and the check passes. A minus sign is not dropped, so "-5" read as 5 fails.

The refusal side is deliberately narrower. A refused text must not be one to nine digits starting with a nonzero digit, since every such number is above 0 and fits in 32 bits. The empty value that a line without "=" gets is therefore a legitimate refusal. A refused text with a sign, a leading zero or ten digits is let through, because deciding the 32-bit limit there would mean writing a second parser in the target. The rules at the top need the new condition as well, so that they still describe what the target holds.

@@ -5,6 +5,8 @@
 // - a push message adds at most one gift or one message to the inbox and changes nothing else there; a gift
 //   holds only items of the push keys with amounts above 0 and boxes within the cap from outside; a message
 //   delivered again with its id adds nothing;
+// - a push value read as an amount is above 0 and the number its text spells; one to nine digits without a
+//   leading zero are always read;
 // - a reply that is not a JSON object changes nothing (in memory or saved); a profile saved is the one in
 //   memory; every friend read is a pair of texts.
 #include <cstddef>
@@ -52,6 +54,22 @@
     return after.size() == before.size() + added && std::equal(before.begin(), before.end(), after.begin());
 }
 
+// What the adapter reads as an amount from the value of a push message, against the text itself.
+void CheckAmount(std::string_view text) {
+    const auto amount = FirebaseManager::ParseAmount(text);
+    if (!amount) {
+        // Up to nine digits always fit in 32 bits.
+        const bool plain = !text.empty() && text.size() <= 9 && text[0] != '0' &&
+                           text.find_first_not_of("0123456789") == std::string_view::npos;
+        FUZZ_CHECK(!plain);
+        return;
+    }
+    FUZZ_CHECK(*amount > 0);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    while (text.starts_with('0')) text.remove_prefix(1);
+    FUZZ_CHECK(text == std::to_string(*amount));
+}
+
 void Push(std::string_view text, bool withId) {
     kits::PushMessage m;
     size_t at = 0;
@@ -64,6 +82,7 @@
                             eq == std::string_view::npos ? "" : std::string(line.substr(eq + 1)));
         at = end + 1;
     }
+    for (const auto& [key, value] : m.data) CheckAmount(value);
     // A fresh id per input: ids seen by earlier inputs must not hide this one.
     static uint64_t serial = 0;
     if (withId) m.messageId = "m-" + std::to_string(++serial);
